Accented letters can reach Utf8ToWindows1252 spelled as a plain letter followed by a combining accent, for example e followed by U+0301. The accent has no byte in Windows-1252, so it is dropped and the player sees "Rene" where "René" was meant, although the set has that very letter. Text that looks the same should come out the same, whichever of the two spellings it uses. Where the set has the accented letter, the pair should become its single byte. An accent that does not directly follow a fitting letter should still be dropped.

Utf8ToWindows1252 handles each decoded character in isolation. NextCodePoint produces a code point, ToByte looks for its byte, and if there is none the character disappears without notice. That is right for a character that the set really cannot hold, but it is wrong for one half of a character that the set does hold.

Unicode allows two spellings of an accented letter. The letter é may be the single code point U+00E9, or it may be the letter e followed by the combining acute accent U+0301. Both look the same on screen. The first spelling falls into the range from 0xA0 to 0xFF that ToByte maps directly, so it converts correctly. In the second spelling the e is kept as ASCII, while U+0301 is outside that range and is not a printable character of bytes 0x80 to 0x9F, so it is lost.

Take the UTF-8 bytes of "Rene" followed by 0xCC 0x81. Those last two bytes decode to 0x301. Under the present loop the four ASCII letters are appended, ToByte returns false for 0x301, and the result is "Rene". With the new loop the same input gives 'R', 'e', 'n' and 0xE9, which is exactly what the precomposed spelling gives.

The loss matters because the result is text that people read. The SDL event code walks over the converted bytes of a text input event, and the Ruby text code returns the converted string. A name that loses its accent is still plausible text, so nothing signals that something went wrong.

The smallest remedy that fits this code is to join the accent to the byte that has just been written. When ToByte finds no byte for a code point, a new helper, Compose, receives that code point and a pointer to the last byte of result. If the two form a known pair, the letter is replaced in place by the accented byte. Otherwise the mark is dropped, as it is now.

The pairs go into a constexpr table, kCompositions, in the same form as kHighBytes, and it is searched linearly too. The alternative is full Unicode normalization, which needs a library or large tables, although only a few of its results have a byte in this set. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, and these are all the letters of the set that Unicode splits into a base letter and a mark.

Five of those letters have bytes between 0x80 and 0x9F, so they are easy to get wrong. Ÿ is 0x9F, Š and š are 0x8A and 0x9A, and Ž and ž are 0x8E and 0x9E. The table stores the final byte and not the code point, so Compose does not need a second lookup. For instance, S followed by 0xCC 0x8C, which is U+030C, becomes 0x8A, where the present loop yields a plain S.

The point that needs care is what "the letter before" means. The last byte of result is not always the character that directly precedes the mark, because something between them may have been dropped. Consider e, then the snowman U+2603, then U+0301. The accent belongs to the snowman, so joining it to the e would invent an é that nobody wrote. The present loop gives "e" for this input, and that should not change.

For that reason the loop carries a flag, after_kept, which says whether the last byte of result comes from the character directly before index. It starts out false, so a mark at the very beginning of the text never reaches result.back() on an empty string. It becomes true when a byte is appended. A malformed sequence resets it, and so does any character that is dropped.

Stacked marks follow from the same rule. For the letter a followed by U+0302 and U+0301, the first mark gives â, which is 0xE2, and the flag stays true. The second mark then finds no pair, since every letter in the table is plain ASCII, so it is dropped and â remains. If the first mark is one that the table lacks, it resets the flag, and a later accent is dropped as well. Such a letter then stays plain, as it does today.

Splitting the combined condition in the loop is a consequence of the flag. A failed NextCodePoint and a failed ToByte share one silent path now, but only the second may lead to Compose. After a malformed sequence code_point holds nothing useful, so the loop resets the flag and continues. Progress does not depend on this, because index has already moved by the time either branch runs.

The opposite direction needs no new behaviour. Windows1252ToUtf8 appends one code point for each byte it keeps, so an accented letter always leaves in its precomposed form. A text that starts as bytes and returns through UTF-8 therefore contains no combining marks and never touches the new path. I want a comment there that says so, because it explains why only one function has to know both spellings. The comments on ToByte and on surrogates also need to mention that a code point without a byte now gets a second look.

There is one limit on the input side. The SDL code converts each text event separately, so an accent can only join a letter that arrives in the same event. Keeping state between calls would turn a plain function into something with hidden memory, and a mark delivered alone is still dropped as it is now. The output also cannot become longer than before, since Compose overwrites a byte and appends none.

A test should pin down at least one pair for each of the eight marks, and all five letters whose bytes lie below 0xA0. It should also check that both spellings of a word give the same bytes. On the negative side it should cover a mark at the start of the text, a mark after a letter without a pair such as q, a mark after a dropped character, and a mark after a malformed byte. The existing round trip over all bytes should keep passing unchanged, since none of its UTF-8 text contains a combining mark.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the single-byte Windows-1252 set. Bytes below 0x80 and from 0xA0
  * up map to the same code points. kHighBytes covers the rest and is searched linearly in either
  * direction. Decoding checks each UTF-8 sequence and drops malformed ones and characters the set
- * lacks; encoding drops the five bytes the set leaves undefined.
+ * lacks. A letter followed by a combining accent becomes the one byte of the accented letter where
+ * the set has it; kCompositions lists those pairs. Encoding drops the five bytes the set leaves
+ * undefined.
  */
 #include "core/windows1252.h"
 
@@ -27,6 +29,44 @@
     {0x017E, '\x9E'}, {0x0178, '\x9F'},
 };
 
+// A plain letter, the combining mark that may follow it, and the byte of the two together.
+struct Composition {
+    char letter;
+    uint32_t mark;
+    char byte;
+};
+// Unicode spells an accented letter either as one code point or as a letter and a mark. These are
+// all the letters of the set that have the second spelling.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, '\xC0'}, {'a', 0x0300, '\xE0'}, {'E', 0x0300, '\xC8'}, {'e', 0x0300, '\xE8'},
+    {'I', 0x0300, '\xCC'}, {'i', 0x0300, '\xEC'}, {'O', 0x0300, '\xD2'}, {'o', 0x0300, '\xF2'},
+    {'U', 0x0300, '\xD9'}, {'u', 0x0300, '\xF9'},
+    // Acute.
+    {'A', 0x0301, '\xC1'}, {'a', 0x0301, '\xE1'}, {'E', 0x0301, '\xC9'}, {'e', 0x0301, '\xE9'},
+    {'I', 0x0301, '\xCD'}, {'i', 0x0301, '\xED'}, {'O', 0x0301, '\xD3'}, {'o', 0x0301, '\xF3'},
+    {'U', 0x0301, '\xDA'}, {'u', 0x0301, '\xFA'}, {'Y', 0x0301, '\xDD'}, {'y', 0x0301, '\xFD'},
+    // Circumflex.
+    {'A', 0x0302, '\xC2'}, {'a', 0x0302, '\xE2'}, {'E', 0x0302, '\xCA'}, {'e', 0x0302, '\xEA'},
+    {'I', 0x0302, '\xCE'}, {'i', 0x0302, '\xEE'}, {'O', 0x0302, '\xD4'}, {'o', 0x0302, '\xF4'},
+    {'U', 0x0302, '\xDB'}, {'u', 0x0302, '\xFB'},
+    // Tilde.
+    {'A', 0x0303, '\xC3'}, {'a', 0x0303, '\xE3'}, {'N', 0x0303, '\xD1'}, {'n', 0x0303, '\xF1'},
+    {'O', 0x0303, '\xD5'}, {'o', 0x0303, '\xF5'},
+    // Diaeresis.
+    {'A', 0x0308, '\xC4'}, {'a', 0x0308, '\xE4'}, {'E', 0x0308, '\xCB'}, {'e', 0x0308, '\xEB'},
+    {'I', 0x0308, '\xCF'}, {'i', 0x0308, '\xEF'}, {'O', 0x0308, '\xD6'}, {'o', 0x0308, '\xF6'},
+    {'U', 0x0308, '\xDC'}, {'u', 0x0308, '\xFC'}, {'Y', 0x0308, '\x9F'}, {'y', 0x0308, '\xFF'},
+    // Ring above.
+    {'A', 0x030A, '\xC5'}, {'a', 0x030A, '\xE5'},
+    // Caron.
+    {'S', 0x030C, '\x8A'}, {'s', 0x030C, '\x9A'}, {'Z', 0x030C, '\x8E'}, {'z', 0x030C, '\x9E'},
+    // Cedilla.
+    {'C', 0x0327, '\xC7'}, {'c', 0x0327, '\xE7'},
+};
+
+// The byte of a code point, false for those the set lacks. Combining marks are among these; they
+// only count together with the letter before them, see Compose.
 bool ToByte(uint32_t code_point, char* byte) {
     // Code points 0x80 to 0x9F take the table path, because in this set those bytes carry other
     // characters; they have no byte of their own and are dropped.
@@ -37,6 +77,19 @@
     for (const HighByte& high : kHighBytes) {
         if (high.code_point == code_point) {
             *byte = high.byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins a combining mark to the letter before it, which is replaced in place. False, with the
+// letter untouched, if the code point is no such mark or the set lacks the accented letter.
+bool Compose(uint32_t mark, char* letter) {
+    // Example: 'e' and 0x0301 give 0xE9, while 'q' and 0x0301 give nothing.
+    for (const Composition& pair : kCompositions) {
+        if (pair.letter == *letter && pair.mark == mark) {
+            *letter = pair.byte;
             return true;
         }
     }
@@ -128,7 +181,8 @@
     }
     *index += length;
     *code_point = value;
-    // Surrogates and values above 0x10FFFF pass here; ToByte then finds no byte for them.
+    // Surrogates and values above 0x10FFFF pass here; ToByte then finds no byte for them, and
+    // Compose no pair.
     return true;
 }
 
@@ -137,13 +191,24 @@
 std::string Utf8ToWindows1252(const std::string& utf8) {
     std::string result;
     size_t index = 0;
+    // Whether the last byte of result comes from the character right before index. Only then may a
+    // combining mark join it; otherwise the mark belongs to something that was dropped.
+    bool after_kept = false;
     // Every call to NextCodePoint advances index by at least one, so the loop ends on any input.
     while (index < utf8.size()) {
         uint32_t code_point = 0;
+        if (!NextCodePoint(utf8, &index, &code_point)) {
+            after_kept = false;
+            continue;
+        }
         char byte = 0;
-        // A decoded character with no byte in the set is dropped without notice.
-        if (NextCodePoint(utf8, &index, &code_point) && ToByte(code_point, &byte)) {
+        if (ToByte(code_point, &byte)) {
             result += byte;
+            after_kept = true;
+        } else {
+            // A character with no byte in the set is dropped without notice, unless it is a mark
+            // that the letter before it can take up.
+            after_kept = after_kept && Compose(code_point, &result.back());
         }
     }
     return result;
@@ -156,6 +221,8 @@
     result.reserve(text.size());
     for (const char byte : text) {
         uint32_t code_point = 0;
+        // An accented letter goes out as its one code point, never as a letter and a mark.
+        // Utf8ToWindows1252 turns either spelling back into the same byte.
         if (FromByte(byte, &code_point)) {
             AppendUtf8(code_point, &result);
         }
